An image window loses detail when its picture has to shrink along one side and grow along the other, for example a wide, low banner shown in a square window. Thin strokes along the shrinking side can vanish instead of being averaged in. Such pictures should keep a contribution from every source pixel. Images that only shrink or only grow should look as they do today.

The `ImageContent` constructor stretches the image to the window with a single `cv::resize` call using `INTER_AREA`. That mode averages over the covered source area only when neither side grows. As soon as one side grows, OpenCV falls back to blending at most two neighbouring source pixels per axis, and it does so for both axes. The growing side is fine with that, but the shrinking side then skips source pixels whenever the reduction is larger than two. The constructor ignores the aspect ratio on purpose, so one side shrinking while the other grows is an ordinary input here.

Take an image 400 pixels wide and 50 high for a 100 by 100 window. Each target column covers four source columns, but the present call reads only the first two of them, because the height doubles. If the image is black with a white column at every position 4k + 2, the window comes out entirely black. With true averaging, each target pixel is a quarter of 255, so the window is an even grey of about 64. For a simulated window that shows text or thin lines, this is the difference between a faint stroke and a missing one.

I split the stretch into two steps. The first step resizes to the smaller of image and window on each axis, so no side grows and `INTER_AREA` really averages. The second step resizes that result to the window, where no side shrinks any more. In the example the intermediate picture is 100 by 50. Shrinking first also keeps the intermediate picture no larger than the image or the window on either axis, whereas growing first would create a needlessly large one.

Switching the whole call to `INTER_LINEAR` would not help, since it also reads just two neighbours per axis and would make plain shrinking worse. Using it only for the growing step would smooth enlarged images, but that would change pictures that are not affected by this problem, so I keep `INTER_AREA` in both steps. When the image only shrinks, the first step already reaches the window size and the second is a plain copy. When it only grows, the first step is the copy and the second is the same call as today. An image that already has the window's size is copied twice, which hardly matters because the constructor runs once per window and `render` only clones the finished picture.

A test should write the striped 400 by 50 image losslessly, load it into a 100 by 100 window and expect grey near 64 everywhere, with a tolerance of a level or so for rounding. The same check with the axes swapped covers the other direction. One shrink-only and one grow-only image, each compared with a direct `INTER_AREA` resize, would pin down that those cases stay the same.

@@ -6,6 +6,7 @@
  */
 #include "window_content.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,13 +31,24 @@
   cv::Mat picture_;
 };
 
+// Stretches the image to exactly `size` without keeping its aspect ratio; the zero scale factors
+// are ignored because a target size is given.
+cv::Mat stretch(const cv::Mat& image, cv::Size size) {
+  // INTER_AREA averages the source pixels only while neither side grows. Once one side does,
+  // cv::resize blends at most two neighbours along both axes, so a side that shrinks would skip
+  // pixels. Hence the shrinking comes first, on its own; a step with nothing to do just copies.
+  const cv::Size shrunk_size(std::min(image.cols, size.width),
+                             std::min(image.rows, size.height));
+  cv::Mat shrunk;
+  cv::resize(image, shrunk, shrunk_size, 0, 0, cv::INTER_AREA);
+  cv::Mat stretched;
+  cv::resize(shrunk, stretched, size, 0, 0, cv::INTER_AREA);
+  return stretched;
+}
+
 class ImageContent final : public WindowContent {
  public:
-  ImageContent(cv::Size size, const cv::Mat& image) {
-    // Stretches the image to exactly the window size without keeping its aspect ratio; the zero
-    // scale factors are ignored because a target size is given.
-    cv::resize(image, picture_, size, 0, 0, cv::INTER_AREA);
-  }
+  ImageContent(cv::Size size, const cv::Mat& image) : picture_(stretch(image, size)) {}
   cv::Size size() const override { return picture_.size(); }
   cv::Mat render(double) const override { return picture_.clone(); }
 
